Curves with tangents whose first point lies to the right of x = 0 give wrong values before that point, so an animation can start high and dip before it rises. With two or more points, such a curve should hold its first point's value until that point is reached.

`CurveData::Hermite` picks a segment with `std::upper_bound`, but it starts the search at `mPoints.begin() + 1`. That keeps the index `c` from going negative, but it also means that a position left of the first point lands in segment 0. The offset `d` is then negative, and the cubic is evaluated outside the interval it was fitted to. On the right the function already behaves well: from the last point's x onward it returns `mPoints.back().mY`.

Take the points (0.2, 0) and (1, 1) with flat slopes. The mean slope is 1.25, which makes the second coefficient 1.5625 and the third -3.90625. At `e` = 0 the present code computes 0.0625 + 0.15625, so it returns about 0.219 although the curve should still be at 0. At `e` = 0.1 it returns about 0.051, and it reaches 0 only at 0.2. Limiting the output probably does not help here, because these values lie inside the ordinary 0 to 1 range. With the new lines, both positions return 0, the first point's y.

I start the search at `mPoints.begin()` instead and treat a result equal to `begin()` as being before the first point. This mirrors the existing check against `end()`. The subtraction that yields `c` stays safe, because `next` is at least the second point once both checks have passed. Raising `e` to the first point's x would be an alternative, but if several points share that x, the search would then skip to the last of them. Returning `front().mY` keeps the value from before the jump, which is also what the present code gives there through its constant segment.

For positions at or after the first point the search finds the same element as before, so the segment and its result do not change. The early return for fewer than two points also stays as it is. A test should pin positions 0 and 0.1 for a first point at 0.2, the exact position 0.2, and a curve starting at x = 0, whose results must stay the same. The overview comment should state the rule for both kinds of curve.

@@ -3,9 +3,10 @@
  * SetCurve parses the string and takes its points from a process-wide cache that objects share
  * through raw pointers; SetInput, GetInput and GetOutput then move along the curve, and Evaluate
  * does the mapping. Curves without tangents interpolate in a table sampled from a spline, while
- * those with tangents evaluate a cubic per segment, prepared on first use. Cache lookups and
- * builds run under one lock; later reads of an entry take none, so a finished entry must not
- * change.
+ * those with tangents evaluate a cubic per segment, prepared on first use. With two or more
+ * points, both kinds hold the first value before the first point and the last value after the last
+ * point. Cache lookups and builds run under one lock; later reads of an entry take none, so a
+ * finished entry must not change.
  */
 #include "framework/curve_value.h"
 
@@ -189,11 +190,15 @@
     if (mPoints.size() < 2)
         return 0.0;
     PrepareHermite();
-    // Starting at the second point keeps c at 0 or above. Where points share an x, the segment
-    // after the last of them is chosen, and from the final point's x onward its y is returned
-    // directly.
-    auto next = std::upper_bound(mPoints.begin() + 1, mPoints.end(), e,
+    // Where points share an x, the segment after the last of them is chosen, and from the final
+    // point's x onward its y is returned directly.
+    auto next = std::upper_bound(mPoints.begin(), mPoints.end(), e,
                                  [](double v, const Point& p) { return v < p.mX; });
+    // Leading spaces in the point text put the first point to the right of x = 0. The first cubic
+    // only fits its own segment, so the curve holds the first y up to there. Returning here also
+    // keeps c at 0 or above.
+    if (next == mPoints.begin())
+        return mPoints.front().mY;
     if (next == mPoints.end())
         return mPoints.back().mY;
     size_t c = static_cast<size_t>(next - mPoints.begin()) - 1;
